A modal dialog is placed inside the work area once, when it is shown. If a monitor is unplugged, the resolution drops or a panel takes space while the dialog waits, nothing in the waiting code moves it. It can then lie partly or wholly outside the screens while it blocks every other window of the program.

While a dialog waits, such changes should bring it back wholly inside a work area, as far as its size allows. If no screen shows it any more, it should appear over its owner again. A dialog that still fits must stay where it is.

Exec computes the dialog's place exactly once, in the call to SetFrameRect with the result of PlaceOver, before the wait begins. The only thing connected to the loop at that point is the dialog's own destroyed signal. A change of the screens during the wait therefore reaches nothing in this code, and the place that was right at the start is kept even when it no longer lies on any screen.

For an ordinary window that would be a nuisance, but here it is worse. The constructor sets Qt::ApplicationModal, so while the dialog waits, no other window takes input. If the dialog is out of sight, the user faces a program that seems to hang, and Escape helps only if the dialog still has the keyboard focus. Some window managers probably rescue such windows, but I don't want a modal wait to depend on that.

Take a screen of 1920 by 1080 and a dialog of 400 by 300 at (1000, 500). The resolution drops to 1280 by 720, with a work area of 1280 by 680 from the origin. The dialog's right edge is at 1399 and its bottom edge at 799, both outside. Today Exec leaves it there, probably with its buttons below the visible part. With the change, MovedInto first pulls the right edge to 1279 and the bottom edge to 679, so the dialog ends at (880, 380) with its size unchanged.

Now take a second monitor to the right of a primary one of 1920 by 1080, with the dialog at (2700, 400) on it and the owner's window at (200, 100), 1000 by 800, on the primary one. When the second monitor goes, no screen shows any part of the dialog, and today Exec does nothing about it. Clamping into the primary work area would push it against the right edge, far from what it belongs to. Calling PlaceOver again puts it at (500, 350), over its owner, which is the place that it would get if it were opened now.

So there are two cases. If some screen still shows part of the dialog, I keep that screen and move the dialog by the least that brings it in, because the user may have put it there on purpose. Otherwise I use PlaceOver, which already has a rule for an owner that can't be seen. I choose the screen by the largest visible part and measure with QScreen::geometry, not with the work area, so that a dialog that lies wholly under a new panel still belongs to that panel's screen.

The simpler alternative is to call PlaceOver on every change. That would throw away the place that the user dragged the dialog to, and also the remembered place of a dialog with a registry name, even when a panel merely appears on another monitor. I also don't put this into PlaceOver or MovedInto themselves. The about box and the find and replace code call them for plain geometry, and their results must not change.

The signals to listen to are availableGeometryChanged of each screen, and screenAdded and screenRemoved of the application. A screen that arrives during the wait has to be watched too, so the handler for screenAdded connects to the new screen directly. It also triggers a check, because a dialog may have been left alone while there was no usable screen. That is the case for which BringBack returns early when the primary screen is null or its work area is empty: any place computed then would be meaningless.

The checks run through queued connections. While screenRemoved is being emitted, Qt is still taking the screen away and may yet reassign windows to another one, so a rectangle computed inside the signal could be based on a state that is about to change. One turn of the event loop later the list of screens has settled. If several signals come for one change, the later checks normally find the dialog inside and don't call SetFrameRect.

Lifetime needs care with queued calls. The connections use the local QEventLoop as their context, so they end with the wait and don't pile up when the same dialog is shown again. The dialog can be destroyed during the wait, though, and a call that is already queued for the loop might still be delivered before the loop returns. The handler therefore holds a QPointer and does nothing once that is null, which is the same guard that Exec keeps in self.

A hidden dialog is skipped, which covers a check that arrives after the dialog was answered. A minimised one is skipped because its current place means little. A maximised one is skipped because SetFrameRect ends that state, and the window manager is the one to fit it to the new area. If the dialog is larger than the work area, MovedInto lets the upper left corner win, so the caption stays reachable, and a repeated check computes the same rectangle and changes nothing.

Two effects can be noticed. A dialog that the user had pushed partly off a screen is pulled in completely at the next such change, even if the change was on another monitor. I accept that, since the signal doesn't tell me what the place was like before. And because frames report their moves to the registry, a named dialog will probably be remembered at its new place. With nested dialogs, the outer wait connected first, so the outer dialog is moved before the inner one is placed over it.

A test can start Exec, and from a timer move the dialog outside with SetFrameRect and emit availableGeometryChanged on the primary screen. After the events are processed, the dialog should lie inside the work area with its old size. Further cases are a dialog that is already inside and must not move, one far from every screen that must land where PlaceOver says, and a dialog that is deleted right after the signal, where Exec must return false without a crash. A second Exec on the same dialog should behave like the first.

@@ -4,6 +4,8 @@
  * waits in an event loop of its own whose pointer sits in loop_; Done, Escape, an accepted close
  * and the dialog's destruction each end that loop. Exec refuses to start while loop_ is set, so
  * waits never nest, and after the loop it touches members only if the dialog still exists.
+ * While the loop runs, a change of the screens or of their work areas brings the dialog back
+ * inside, since a modal dialog out of sight would block the whole program.
  * ExecOnce wraps Exec and then deletes the dialog, whether or not it is still there.
  */
 #include "windows/widgets/Dialogs.h"
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,26 @@
 #include "windows/widgets/WindowRegistry.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// The screen that shows the largest part of the rect; null where no screen shows any of it. Whole
+// screens count, not work areas, so a rect under a panel still belongs to the panel's screen.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64{part.width()} * part.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Right and bottom are pulled in first and left and top last, so for a rect larger than the area
 // the upper left corner wins: 300 wide in an area spanning x 0..199 first moves to left -100, then
@@ -45,6 +68,46 @@
     return MovedInto(rect, area);
 }
 
+namespace {
+
+// Moves a dialog that no longer fits its screen's work area by the least that brings it in. One that
+// no screen shows any more is placed over its owner again, as when it was opened.
+void BringBack(FrameDialog& dialog) {
+    // SetFrameRect would end the maximised state, and a minimised dialog has no place to correct.
+    if (!dialog.isVisible() || dialog.isMinimized() || dialog.IsMaximised()) return;
+    // Without a usable screen the dialog stays as it is; the next screen that is added leads here
+    // again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty()) return;
+    const QRect rect = ToQRect(dialog.FrameRect());
+    const QScreen* screen = ScreenShowing(rect);
+    const QRect inside = screen ? MovedInto(rect, screen->availableGeometry())
+                                : PlaceOver(dialog.parentWidget(), rect.size());
+    if (inside != rect) dialog.SetFrameRect(FromQRect(inside));
+}
+
+// Calls BringBack after each change of the screens or their work areas. The connections belong to
+// the loop and end with it.
+void WatchScreens(FrameDialog& dialog, QEventLoop& loop) {
+    // A queued call may still arrive after the dialog was destroyed, just before the loop returns.
+    const QPointer<FrameDialog> alive = &dialog;
+    const auto bringBack = [alive] {
+        if (alive) BringBack(*alive);
+    };
+    // Queued, because Qt is still rearranging screens and windows while it emits these signals.
+    const auto watch = [&loop, bringBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &loop, bringBack,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loop, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loop, bringBack, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loop, bringBack, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 FrameDialog::FrameDialog(QWidget* owner, Kind kind) : FrameWindow(kind, owner ? owner->window() : nullptr) {
     setWindowModality(Qt::ApplicationModal);
 }
@@ -59,6 +122,7 @@
     // Deleting the dialog during the wait also ends the loop, and self then tells Exec not to
     // touch its members.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    WatchScreens(*this, loop);
     const QPointer<FrameDialog> self = this;
     SetFrameRect(FromQRect(PlaceOver(parentWidget(), size())));
     if (registryName_.isEmpty())
